When a note in the piano roll runs past its bar line into a bar of rests or an unused voice, the continuation is written as a string of short tied beats, such as four tied quarters for a full 4/4 bar of quarter rests. In its own bar, a note alone in its beat that runs over rests gets the fewest beats that spell its length.

Spell the continuation over plain rests and empty time in the following bars the same way, and respell the rests left over. Beats with notes, texts, chords or mix changes must stay, and lengths without an exact spelling must still work.

The loop in `tieAcrossBars` that walks a following bar has one tool. Each pass calls `tiePiece`, which lays a single tie on the beat starting at `done`, and the loop then moves on by `piece->ticks`. The number of ties therefore follows whatever beats happen to stand in that bar, not the length of the note. That is right where the beats carry other notes, because their rhythm must stay. Where the bar holds rests, it copies the spelling of the silence into the note.

Take a following bar that starts at tick 4800, lasts 3840 ticks and holds four quarter rests. A note starts at 3840 with length 4800, so it ends at 8640, exactly at the end of that bar. Today the loop makes four passes and leaves tied quarters at 4800, 5760, 6720 and 7680. A reader expects one tied whole note, which sounds the same and is what `rhythmicParts(3840)` should give, since it prefers the fewest parts.

An unused voice has the same problem for a different reason. `beatStartingAt` makes a beat in the gap and gives it one undotted value, which as far as I know is a quarter at most here. A long note then needs several passes over time that holds nothing at all. Bars appended because a note reaches past the end of the score are probably of this kind, so it is likely the most common way to meet the fault.

The note's own bar already does better. `tieIntoRests` collects the plain rests after the beat, spells the whole span and writes the time left over as rests again. I want the same treatment in the following bars, but I cannot call that function there. It starts from a struck note that is alone in its beat and rewrites that beat as the head of the chain. In a following bar there is no head, only ties, and the free time may begin at the bar line or after other beats.

Making the gap beats longer inside `beatStartingAt` is another possibility, and I reject it. The edit code also calls that function with its own grain to place new notes, so longer beats would change where unrelated edits land. It would not help with quarter rests either, because those beats already exist. Merging rests inside `tiePiece` is no better, since its contract is one tie on one beat, and it also takes a flag for finding the note's own earlier ties, which a run of rests never contains.

So I add a separate step, `tieOverRests`, which the loop tries before `tiePiece`. It returns the ticks it has laid, or 0 with the bar unchanged when the time at `done` is not free or needs no new spelling. On 0 the loop goes on to `tiePiece` exactly as now. A bar with two rests, a chord and another rest is then handled by alternating the two: one chain over the rests, one tie on the chord's beat if its string is free, then the last rest.

The step needs the same list work that `tieIntoRests` and `beatStartingAt` spell out by hand: dropping placeholder beats, finding the end of the rests, moving stretches of beats, and appending rests or tied beats. A third written-out version would be easy to get subtly wrong, so I give these pieces small helpers and let the existing functions use them. For those functions this is only a restructuring. `plainRestsFrom` keeps the rule that rests reaching the end of the voice leave free time up to the bar's end, and `tieIntoRests` still restores rests only when a beat follows.

The free time must begin exactly where the beats before it end. If `from` lies inside a beat or after an unfilled gap, the function returns 0 and leaves the cutting or filling to `tiePiece`. The definition of a plain rest stays with `isPlainRest`, so a rest with a text, a chord diagram or a mix-table change is never swallowed. It ends the run and takes its tie as it does today.

When a single rest already reaches the end of the piece, I also return 0. A whole rest that takes a tie of 960 ticks is cut by `tiePiece`, which keeps the beat's own members, and there is nothing to merge. This also means that a note reaching one quarter into a bar of quarter rests gets exactly the result it gets now.

The leftover time needs care, because a bar may be shorter or longer than its time signature. If a beat follows the run, the rests fill up to that beat so that it keeps its start. If none follows, I restore rests only to where the old ones ended, which keeps the total of a voice that does not fill its bar or overruns it, unless the note itself reaches further. In an unused voice nothing is restored, and `fillVoicesToBarEnd` adds the missing rests.

For a partial case, let the same note have length 2400, so that 1440 ticks fall into the second bar. Today the first rest becomes a tied quarter, the second rest is cut into a tied eighth and an eighth rest, and two quarter rests follow. With the new step, 1440 should be spelled as one tied dotted quarter. The remaining 2400 ticks, from 6240 to 8640, become rests spelled in as few parts as possible, presumably an eighth and a half. The sounding time is the same in both.

Some lengths have no spelling, which can happen when a note is drawn without a grid. Giving up entirely would bring the quarters back for the sake of a few odd ticks at the end. Instead I merge just the rests that the note covers completely, and leave the later ones as they stand. In a voice with no beat there, I take the whole quarters. `tiePiece` then writes the odd remainder as a fraction of its beat, as it does now. If 2893 ticks had no spelling, the first three quarter rests would become one chain of 2880 ticks, and the fourth would hold 13 of its 960 ticks.

`tieAcrossBars` keeps its answers: it still returns false when a beat in the way already has a note on the string, and its pass limit counts the new step like any other. The case of length 1920 on the fourth beat reaches 960 ticks into the next bar, so it needs one beat either way. The change a caller notices is the number and length of the beats in the following bars, so a cursor placed by beat index in one of those bars still has to be checked.

Tests should pin the full bar of quarter rests becoming one tied beat, the same for an unused voice, and the 1440-tick case with its rests adding up to 2400. They should also cover a chord in the middle of the bar keeping its start, a rest with a text surviving, a short voice keeping its total, and a length without a spelling ending in a fraction. A single whole rest that takes a quarter tie guards the path that must not change.

@@ -53,7 +53,8 @@
 }
 
 // Tells whether a rest can be replaced without losing notes, text, a chord or a mix change.
-// tieIntoRests swallows only such rests, and the first other beat ends its run.
+// Only such rests make room for a note that sounds on, in its own bar or in a following one, and
+// the first other beat ends their run.
 bool isPlainRest(const Json& beat)
 {
     if (editing::beatStatus(beat) != restStatusValue)
@@ -109,6 +110,70 @@
             return shorter;
     // Less than 60 ticks of room holds none of the values; the caller treats 0 as a refusal.
     return 0;
+}
+
+// The tick where a beat ends, in 64 bits because a start may lie close to maxTick.
+long long endOfBeat(const Json& beat)
+{
+    return static_cast<long long>(beatStart(beat)) + writtenTicks(beat);
+}
+
+// Spells a span as durations; false for one that is too long to split or that no values add up to.
+bool spellTicks(long long ticks, std::vector<Json>& parts)
+{
+    return ticks <= longestSplitSpan && rhythmicParts(static_cast<int>(ticks), parts);
+}
+
+// A copy of a voice's beats without the empty ones, which take no time.
+Json beatsInRhythm(const Json& beats)
+{
+    Json kept = Json::array();
+    for (const Json& beat : beats)
+        if (editing::beatStatus(beat) != emptyStatus)
+            kept.push_back(beat);
+    return kept;
+}
+
+// Moves the beats from first up to, but not including, last to the end of another list. Their old
+// places must not be read afterwards.
+void moveBeats(Json& source, std::size_t first, std::size_t last, Json& target)
+{
+    for (std::size_t k = first; k < last; ++k)
+        target.push_back(std::move(source[k]));
+}
+
+void appendRests(Json& target, const std::vector<Json>& parts)
+{
+    for (const Json& part : parts)
+        target.push_back(editing::restBeat(part));
+}
+
+// Appends one beat for each duration from parts[first] on, holding nothing but a tie of the
+// continued note that sounds through the whole beat.
+void appendTiedBeats(Json& target, const std::vector<Json>& parts, std::size_t first, const Json& continued)
+{
+    for (std::size_t k = first; k < parts.size(); ++k) {
+        Json piece = editing::restBeat(parts[k]);
+        piece["notes"].push_back(tiedNoteLike(continued, 1.0));
+        piece["status"]["value"] = playedStatus;
+        target.push_back(std::move(piece));
+    }
+}
+
+// A run of plain rests: the index of the first beat after it, and the tick where its free time ends.
+struct RestRun {
+    std::size_t end = 0;
+    long long endTick = 0;
+};
+
+// The plain rests from beat `first` on. When they reach the end of the voice, or no beat is left
+// there at all, the free time runs to the bar's end.
+RestRun plainRestsFrom(const Json& beats, std::size_t first, long long barEnd)
+{
+    std::size_t end = first;
+    while (end < beats.size() && isPlainRest(beats[end]))
+        ++end;
+    return RestRun{end, end < beats.size() ? beatStart(beats[end]) : barEnd};
 }
 
 Json* beatsOf(Json& measure, int voice)
@@ -164,10 +229,7 @@
     const Json* original = beatsOf(measure, voice);
     if (original == nullptr)
         return -1;
-    Json beats = Json::array();
-    for (const Json& beat : *original)
-        if (editing::beatStatus(beat) != emptyStatus)
-            beats.push_back(beat);
+    Json beats = beatsInRhythm(*original);
 
     // Every successful path ends here, so the starts are stamped again whenever the list is
     // replaced.
@@ -203,8 +265,7 @@
             for (const Json& part : before)
                 beforeTicks += ticksOfDuration(part);
             Json rebuilt = Json::array();
-            for (std::size_t k = 0; k < i; ++k)
-                rebuilt.push_back(std::move(beats[k]));
+            moveBeats(beats, 0, i, rebuilt);
             // Both splitBeat calls read this beat, so it is not moved out of the list like its
             // neighbours.
             for (Json& piece : splitBeat(beats[i], before, true, 0))
@@ -214,8 +275,7 @@
             const int index = static_cast<int>(rebuilt.size());
             for (Json& piece : splitBeat(beats[i], after, false, beforeTicks))
                 rebuilt.push_back(std::move(piece));
-            for (std::size_t k = i + 1; k < beats.size(); ++k)
-                rebuilt.push_back(std::move(beats[k]));
+            moveBeats(beats, i + 1, beats.size(), rebuilt);
             install(std::move(rebuilt));
             return index;
         }
@@ -243,14 +303,11 @@
     Json added = editing::restBeat(editing::defaults().at("Duration"));
     added["duration"]["value"] = value;
     Json rebuilt = Json::array();
-    for (std::size_t k = 0; k < stop; ++k)
-        rebuilt.push_back(std::move(beats[k]));
-    for (const Json& part : gap)
-        rebuilt.push_back(editing::restBeat(part));
+    moveBeats(beats, 0, stop, rebuilt);
+    appendRests(rebuilt, gap);
     const int index = static_cast<int>(rebuilt.size());
     rebuilt.push_back(std::move(added));
-    for (std::size_t k = stop; k < beats.size(); ++k)
-        rebuilt.push_back(std::move(beats[k]));
+    moveBeats(beats, stop, beats.size(), rebuilt);
     install(std::move(rebuilt));
     return index;
 }
@@ -290,21 +347,14 @@
     // inside the bar has to be a single beat.
     if (room < length && parts.size() != 1)
         return false;
-    std::size_t end = static_cast<std::size_t>(beat) + 1;
-    while (end < beats->size() && isPlainRest((*beats)[end]))
-        ++end;
-    // When the rests reach the end of the voice, the free space runs to the bar's end.
-    const long long runEnd = end < beats->size() ? beatStart((*beats)[end]) : barEnd;
-    if (runEnd < start + span)
+    const RestRun run = plainRestsFrom(*beats, static_cast<std::size_t>(beat) + 1, barEnd);
+    if (run.endTick < start + span)
         return false;
     std::vector<Json> rests;
     // Time left over is written as rests only when a beat follows, to keep that beat in place. A
     // note at 0 of length 1440 before a beat at 1920 leaves 480 ticks of rest.
-    if (end < beats->size()) {
-        const long long left = runEnd - start - span;
-        if (left > longestSplitSpan || !rhythmicParts(static_cast<int>(left), rests))
-            return false;
-    }
+    if (run.end < beats->size() && !spellTicks(run.endTick - start - span, rests))
+        return false;
     // Last check before the list is taken apart: the note needs a string of this track and a value
     // of at least 0.
     const std::int64_t string = integerOr(edited, "string", 0);
@@ -312,8 +362,7 @@
         return false;
 
     Json rebuilt = Json::array();
-    for (int k = 0; k < beat; ++k)
-        rebuilt.push_back(std::move((*beats)[static_cast<std::size_t>(k)]));
+    moveBeats(*beats, 0, static_cast<std::size_t>(beat), rebuilt);
     Json head = std::move(own);
     head["duration"] = parts.front();
     head["notes"][0]["durationPercent"] =
@@ -322,16 +371,9 @@
     // has just been moved.
     const Json continued = head["notes"][0];
     rebuilt.push_back(std::move(head));
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        Json piece = editing::restBeat(parts[k]);
-        piece["notes"].push_back(tiedNoteLike(continued, 1.0));
-        piece["status"]["value"] = playedStatus;
-        rebuilt.push_back(std::move(piece));
-    }
-    for (const Json& part : rests)
-        rebuilt.push_back(editing::restBeat(part));
-    for (std::size_t k = end; k < beats->size(); ++k)
-        rebuilt.push_back(std::move((*beats)[k]));
+    appendTiedBeats(rebuilt, parts, 1, continued);
+    appendRests(rebuilt, rests);
+    moveBeats(*beats, run.end, beats->size(), rebuilt);
     *beats = std::move(rebuilt);
     editing::stampBeatStarts(measure, record.start);
     return true;
@@ -355,6 +397,65 @@
         if (beatStart((*beats)[i]) == tick)
             return static_cast<int>(i);
     return -1;
+}
+
+// Continues a note from `from` towards `until` over time that holds only plain rests or no beat at all, as the
+// fewest tied beats that spell it, and writes the rests left over again. Returns the ticks laid, or 0 with the bar
+// unchanged when the time at `from` is not free, when one rest is enough, or when nothing there can be spelled;
+// tiePiece goes on there then.
+long long tieOverRests(Json& measure, int voice, const Measure& record, long long from, long long until,
+                       const Json& continued)
+{
+    Json* target = beatsOf(measure, voice);
+    if (target == nullptr)
+        return 0;
+    Json beats = beatsInRhythm(*target);
+    // The free time has to begin where the beats before it end. A tick inside a beat, or behind a
+    // gap, needs the cutting and filling of beatStartingAt.
+    std::size_t first = 0;
+    long long reached = record.start;
+    while (first < beats.size() && beatStart(beats[first]) < from)
+        reached = endOfBeat(beats[first++]);
+    if (reached != from)
+        return 0;
+    const RestRun run = plainRestsFrom(beats, first, static_cast<long long>(record.start) + record.length);
+    const bool beatFollows = run.end < beats.size();
+    long long end = std::min(run.endTick, until);
+    if (end <= from)
+        return 0;
+    // Rests are restored up to the beat that follows, so that it keeps its start. Without one they
+    // go only as far as they did before, so a voice that does not fill its bar keeps its total.
+    long long restsEnd = run.endTick;
+    if (!beatFollows)
+        restsEnd = run.end > first ? std::max(end, endOfBeat(beats[run.end - 1])) : end;
+    // Index of the first beat behind the time that is written anew.
+    std::size_t kept = run.end;
+    std::vector<Json> parts;
+    std::vector<Json> rests;
+    if (!spellTicks(end - from, parts) || !spellTicks(restsEnd - end, rests)) {
+        // The note ends where no values reach. Only the rests it covers whole are joined, or the
+        // whole quarters where no beat stands; tiePiece writes the remainder as a fraction.
+        rests.clear();
+        kept = first;
+        end = from;
+        while (kept < run.end && endOfBeat(beats[kept]) <= until)
+            end = endOfBeat(beats[kept++]);
+        if (run.end == first && !beatFollows)
+            end += (restsEnd - from) / ticksPerQuarter * ticksPerQuarter;
+        if (end == from || !spellTicks(end - from, parts))
+            return 0;
+    }
+    // A rest that reaches the end by itself takes the tie as it is, or is cut by tiePiece.
+    if (kept > first && endOfBeat(beats[first]) >= end)
+        return 0;
+    Json rebuilt = Json::array();
+    moveBeats(beats, 0, first, rebuilt);
+    appendTiedBeats(rebuilt, parts, 0, continued);
+    appendRests(rebuilt, rests);
+    moveBeats(beats, kept, beats.size(), rebuilt);
+    *target = std::move(rebuilt);
+    editing::stampBeatStarts(measure, record.start);
+    return end - from;
 }
 
 // Lays the next tied piece of a note, from `from` towards `until`, on the voice's beat that starts at `from`: the
@@ -486,7 +587,9 @@
     return last;
 }
 
-// Continues a note over the bar line, through as many bars as its length needs. It returns true
+// Continues a note over the bar line, through as many bars as its length needs. Plain rests and
+// empty time there are spelled anew for it by tieOverRests; any other beat keeps its place in the
+// rhythm and takes a tie, cut only where the note starts or ends inside it. It returns true
 // without a change when the note ends inside its bar, and false when it would pass the track's
 // last bar or a piece cannot be laid. A false return can come after ties were already added,
 // leaving working partly changed.
@@ -535,6 +638,12 @@
         while (done < segmentEnd) {
             if (++passes > tiePassLimit)
                 return false;
+            // Free time comes first: a bar of four quarter rests takes one tied whole note here,
+            // where tiePiece would lay a tie on each rest.
+            if (const long long laid = tieOverRests(measure, voice, following, done, segmentEnd, continued); laid > 0) {
+                done += laid;
+                continue;
+            }
             // Passing false makes any note already on the string refuse, even a tie of the same
             // value.
             const std::optional<TiedPiece> piece = tiePiece(measure, voice, following, done, segmentEnd, continued, false);
@@ -609,8 +718,7 @@
             continue;
         // Not null here, because usedAfter means the voice has at least one sounding beat.
         Json* beats = editing::voiceBeats(measure, voice);
-        for (const Json& part : rests)
-            beats->push_back(editing::restBeat(part));
+        appendRests(*beats, rests);
         editing::stampBeatStarts(measure, record.start);
     }
 }
